The activity step tests run the sponge with one fixed set of options for the pick-up, the scrub, the step end and the snap back, so other settings the fixture screens can choose go unchecked. Let a test vary these options on the same small screen, with today's values as the defaults. Cover markers over untouched dirt, fading without progress, a custom threshold with larger steps, an earlier spot trigger, a completion that leaves the dirt alone, a panel that leaves in the tool's place, and a snap back with no resting sprite and a later unlock. Existing checks must stay as they are.

Tub drives the shared steps with options written straight into its touch handlers. `onTouchBegan` passes a literal with depth 15, the `rubbing_soap.mp3` loop and the dirt as targets. `onTouchMoved` builds a constant `ScrubTool` and a literal step end, and `onTouchEnded` passes a literal snap back. A test can move the finger and change sprites, but it has no way to ask for another option.

That matters because the option structs in `ActivityView` hold more fields than Tub fills in. The scrub literal names `effect`, `burstScale`, `faded` and `tied`, so `threshold`, `opacityStep`, `scrubStep`, `spotTrigger` and `clearsAtEnd` always take their defaults here. The same goes for `live` in the pick-up, `panel` in the step end and `unlockDelay` in the snap back. A fault in one of those branches would not show up through these handlers.

I make the four option sets public members of Tub: `pickHow`, `scrubHow`, `endHow` and `snapHow`. `init` fills them with the values that the handlers hold now, and the handlers pass the members on. A test then changes the single field it is about, and the rest of the screen stays as every other case uses it.

The other obvious route is a second screen class per variation, or a template over the options. Each would repeat the sprites, the places and the handlers for the sake of one field, and the reader would have to compare two classes to find the difference. With members, the difference is the first line or two of the test.

The assignments have to come after the sprites exist, because `scrubHow.effect` is `bubbles`, `endHow.tool` is `sponge` and `snapHow.resting` is `resting`. They also belong before `ToolCome(1)`, which stays last in `init`. The spans for targets, faded and tied sprites refer to the arrays `dirt` and `spots`, which are members of the same object, so they live as long as the options do. The lambda in `endHow.next` captures `this` and is stored in that same object, so it adds no lifetime concern.

Storing the options also changes when they are read. Each handler reads its set at the moment of the touch, so a test must set `pickHow` before the sponge is touched, `scrubHow` and `endHow` before the move that uses them, and `snapHow` before the lift. I state this in the comment above the assignments.

The pick-up case asks for `Live::Untouched` and sets the first dirt to 254. With the present literal, `live` is `NotCleared`, so 254 still counts as live and marker 1 goes to the first dirt. With `Untouched`, marker 1 should stay at `kFarPoint` while marker 2 stands over the second dirt. This also pins down that markers are numbered by target, not by how many targets are live.

For the threshold case I set `threshold` to 250, `opacityStep` to 3 and `scrubStep` to 2, and start the bar at 10. Under the present fixed options, four moves over the first dirt take it from 255 to 251. With the new values the first move gives 252 and the second gives 249. The last two moves find it below 250 and leave it there, so the bar ends at 14. Checking the opacity and the bar together shows that both stop at the same move.

The trigger case sets `spotTrigger` to 252. Two moves leave the dirt at 253 with no burst. The third brings it to 252, which the rule turns into 0, and the tied spot goes with it even though it lies on the other dirt. Marker 1 is put away while marker 2 stays. With the default trigger the same three moves would leave the dirt at 252.

Fading needs its own case because a spot lies on each dirt, so a normal rub always does both things at once. I set the first dirt to 0 before rubbing there. The second spot then drops from 254 to 249, but the bar must not move and the loop must stay paused. A move to the second dirt follows as a contrast: it lowers that dirt to 254, raises the bar and sets the loop playing. Without that second half, a scrub that never worked at all could pass.

With `clearsAtEnd` false, completion should still set the bar to 100, stop the loop and hide the effect, but leave the dirt and the chime to the screen. The completing move is made over the second dirt, so the first should read exactly 255. I keep the loop's id before the move, because stopping the loop probably resets `toolSoundId`. The file `coloring_selected.mp3` must not be played.

The panel case uses the resting sprite as the panel, placed at `kHome` and hidden. It should still be hidden 0.9 s after the completing move, and by 1.1 s it should be visible and the sponge hidden. Two seconds later the panel is at `kParked` and the sponge is still at `kHome`. I check 0.1 s to either side of the change so that the result does not hang on a single frame.

The snap back case sets `resting` to null and `unlockDelay` to 1.2. About 1 s after the lift the sponge should be home and visible with the lock still closed, whereas the default delay of 0.6 s would already have opened it. After another 0.3 s the lock is open, and I pick the sponge up again, since a tool that cannot be taken a second time is the fault a player would notice. The case also checks that both markers are put away on release.

Two small fixture helpers carry the shared moves. `takeSponge` touches the sponge at `kHome` and asserts stage 5, so a failed pick-up stops being mistaken for a scrub fault. `completeStep` sets the bar to 96.95 and moves over the second dirt, so that one step of 0.1 carries it past the limit of 97. The defaults in `init` equal the literals they replace, so the cases that set no option should see the same screen as before.

@@ -1,6 +1,7 @@
 // The activity steps that the fixture screens take from their tables: an arrival row, a pick-up
 // with its markers, a scrub with tied and fading sprites, the step end and the snap back's
 // options, on a small screen with two dirt spots, a soap spot tied to each and a swapped tool.
+// The screen keeps the options of its steps as members, so a test can change one of them.
 #include <array>
 
 #include "engine/particles.h"
@@ -68,6 +69,27 @@
         buildProgressBar();
         buildHitBox();
         listenForTouches();
+        // The handlers read these when their touch comes, so a test changes them before it.
+        pickHow = {.depth = 15, .loop = "rubbing_soap.mp3", .targets = dirt};
+        // The spots serve twice: as faded they lose opacity under the hit box, and as tied spot i
+        // vanishes when dirt i is cleared, wherever it lies.
+        scrubHow = {.effect = bubbles, .burstScale = 0.5f, .faded = spots, .tied = spots};
+        endHow = {.tool = sponge,
+                  .parked = kParked,
+                  .burst = "progressDone.plist",
+                  .burstAt = {506.f, 424.f},
+                  .next = [this] { ToolCome(2); },
+                  .doneStage = 6,
+                  .doneMark = true};
+        snapHow = {.markers = 2,
+                   .effect = bubbles,
+                   .resting = resting,
+                   .depth = 1,
+                   .hint = {.kind = Hint::Kind::Drag,
+                            .from = {503.f, 187.f},
+                            .to = {521.f, 471.f},
+                            .rotation = 50,
+                            .delay = 0.5f}};
         // Last, since the arrival needs the sponge and the bar built above.
         ToolCome(1);
         return true;
@@ -80,7 +102,7 @@
     bool onTouchBegan(const eng::Touch&) override {
         if (touchLock != 0) return true;
         if (stage == 4 && sponge->getBoundingBox().containsPoint(touchPoint)) {
-            pickUp(sponge, 5, {.depth = 15, .loop = "rubbing_soap.mp3", .targets = dirt});
+            pickUp(sponge, 5, pickHow);
         }
         return true;
     }
@@ -90,33 +112,13 @@
         // The hit box lies 20 above the finger, which is why the tests move to y = 380 to scrub
         // dirt at 400.
         hitBox->setPosition(touchPoint + eng::Vec2{0.f, 20.f});
-        // The spots serve twice: as faded they lose opacity under the hit box, and as tied spot i
-        // vanishes when dirt i is cleared, wherever it lies.
-        const ScrubTool tool{.effect = bubbles, .burstScale = 0.5f, .faded = spots, .tied = spots};
-        if (scrubMove(tool, dirt) == ScrubResult::Completed) {
-            scrubStepEnd({.tool = sponge,
-                          .parked = kParked,
-                          .burst = "progressDone.plist",
-                          .burstAt = {506.f, 424.f},
-                          .next = [this] { ToolCome(2); },
-                          .doneStage = 6,
-                          .doneMark = true});
-        }
+        if (scrubMove(scrubHow, dirt) == ScrubResult::Completed) scrubStepEnd(endHow);
     }
     void onTouchEnded(const eng::Touch&) override {
         // After a completed scrub the stage is 6, so the lift does not snap back a tool that is
         // already on its way home.
         if (stage != 5) return;
-        snapBack(sponge, 4,
-                 {.markers = 2,
-                  .effect = bubbles,
-                  .resting = resting,
-                  .depth = 1,
-                  .hint = {.kind = Hint::Kind::Drag,
-                           .from = {503.f, 187.f},
-                           .to = {521.f, 471.f},
-                           .rotation = 50,
-                           .delay = 0.5f}});
+        snapBack(sponge, 4, snapHow);
     }
 
     eng::Sprite* sponge = nullptr;
@@ -124,6 +126,11 @@
     eng::ParticleSystem* bubbles = nullptr;
     std::array<eng::Sprite*, 2> dirt{};
     std::array<eng::Sprite*, 2> spots{};
+    // The options of the four steps, filled by init.
+    PickUp pickHow;
+    ScrubTool scrubHow;
+    StepEnd endHow;
+    SnapBack snapHow;
 };
 
 class ActivityStepsTest : public ShellTest {
@@ -142,6 +149,17 @@
         const eng::Vec2 px = d.convertToUI(p);
         d.input().touchMoved(0, px.x, px.y);
         frames(1);
+    }
+    // Touches the sponge at home, once it has arrived and the lock is open.
+    void takeSponge() {
+        down(Tub::kHome);
+        frames(1);
+        ASSERT_EQ(tub->stage, 5);
+    }
+    // Completes the step with one move over dirt 2, the bar being nearly full.
+    void completeStep() {
+        tub->progressFill->setPercentage(96.95f);
+        moveTo({600.f, 380.f});
     }
     // A marker bobs up to 10 above its point.
     bool markerAt(int i, eng::Vec2 p) const {
@@ -177,6 +195,16 @@
     EXPECT_EQ(eng::Audio::instance().effectState(tub->toolSoundId), eng::Audio::State::Paused);
     EXPECT_TRUE(markerAt(1, Tub::kDirt[0]));
     EXPECT_EQ(tub->hand_->Arrow2[2]->getPosition(), Hand_Indication::kFarPoint);
+}
+
+TEST_F(ActivityStepsTest, PickUpCanMarkOnlyUntouchedTargets) {
+    seconds(1.1);
+    tub->pickHow.live = ActivityView::Live::Untouched;
+    // One step below 255: not cleared, but no longer untouched.
+    tub->dirt[0]->setOpacity(254);
+    takeSponge();
+    EXPECT_EQ(tub->hand_->Arrow2[1]->getPosition(), Hand_Indication::kFarPoint);
+    EXPECT_TRUE(markerAt(2, Tub::kDirt[1]));
 }
 
 TEST_F(ActivityStepsTest, ScrubClearsTheTiedSpotFadesSpotsAndKeepsTheLatestBurst) {
@@ -200,6 +228,67 @@
     ASSERT_NE(tub->latestBurst, nullptr);
     EXPECT_EQ(tub->latestBurst->getPosition(), Tub::kDirt[0]);
     EXPECT_FLOAT_EQ(tub->latestBurst->getScale(), 0.5f);
+}
+
+TEST_F(ActivityStepsTest, FadingAloneNeitherFillsTheBarNorStartsTheLoop) {
+    seconds(1.1);
+    // Dirt 1 is finished, so only spot 2 is left to fade in its place.
+    tub->dirt[0]->setOpacity(0);
+    takeSponge();
+    const float before = tub->progressFill->getPercentage();
+    moveTo({300.f, 380.f});
+    EXPECT_EQ(tub->spots[1]->getOpacity(), 249);
+    EXPECT_FLOAT_EQ(tub->progressFill->getPercentage(), before);
+    EXPECT_EQ(eng::Audio::instance().effectState(tub->toolSoundId), eng::Audio::State::Paused);
+    // Dirt 2 is still there: working it does both.
+    moveTo({600.f, 380.f});
+    EXPECT_EQ(tub->dirt[1]->getOpacity(), 254);
+    EXPECT_GT(tub->progressFill->getPercentage(), before);
+    EXPECT_EQ(eng::Audio::instance().effectState(tub->toolSoundId), eng::Audio::State::Playing);
+}
+
+TEST_F(ActivityStepsTest, ScrubStopsBelowItsThreshold) {
+    seconds(1.1);
+    tub->scrubHow.threshold = 250;
+    tub->scrubHow.opacityStep = 3;
+    tub->scrubHow.scrubStep = 2.0;
+    takeSponge();
+    tub->progressFill->setPercentage(10.f);
+    // 255 and 252 are worked; 249 is below the threshold, so the last two moves do nothing.
+    for (int i = 0; i < 4; ++i) moveTo({300.f, 380.f});
+    EXPECT_EQ(tub->dirt[0]->getOpacity(), 249);
+    EXPECT_NEAR(tub->progressFill->getPercentage(), 14.f, 0.01f);
+}
+
+TEST_F(ActivityStepsTest, SpotTriggerClearsDirtBeforeTheFloor) {
+    seconds(1.1);
+    tub->scrubHow.spotTrigger = 252;
+    takeSponge();
+    for (int i = 0; i < 2; ++i) moveTo({300.f, 380.f});
+    EXPECT_EQ(tub->dirt[0]->getOpacity(), 253);
+    EXPECT_EQ(tub->latestBurst, nullptr);
+    moveTo({300.f, 380.f});
+    EXPECT_EQ(tub->dirt[0]->getOpacity(), 0);
+    EXPECT_EQ(tub->spots[0]->getOpacity(), 0);
+    EXPECT_NE(tub->latestBurst, nullptr);
+    // Only the marker of the cleared dirt goes.
+    EXPECT_EQ(tub->hand_->Arrow2[1]->getPosition(), Hand_Indication::kFarPoint);
+    EXPECT_TRUE(markerAt(2, Tub::kDirt[1]));
+}
+
+TEST_F(ActivityStepsTest, CompletionCanLeaveTheDirtAndTheChimeToTheScreen) {
+    seconds(1.1);
+    tub->scrubHow.clearsAtEnd = false;
+    takeSponge();
+    const unsigned loop = tub->toolSoundId;
+    clearRecords();
+    completeStep();
+    EXPECT_EQ(tub->stage, 6);
+    EXPECT_FLOAT_EQ(tub->progressFill->getPercentage(), 100.f);
+    EXPECT_EQ(eng::Audio::instance().effectState(loop), eng::Audio::State::None);
+    EXPECT_FALSE(tub->bubbles->isVisible());
+    EXPECT_EQ(tub->dirt[0]->getOpacity(), 255);
+    EXPECT_EQ(playedCount("coloring_selected.mp3"), 0);
 }
 
 TEST_F(ActivityStepsTest, StepEndSendsTheToolHomeThenAwayAndComesOnce) {
@@ -238,6 +327,23 @@
     EXPECT_TRUE(played().empty());
 }
 
+TEST_F(ActivityStepsTest, StepEndWithAPanelHidesTheToolAndSendsThePanelAway) {
+    seconds(1.1);
+    tub->endHow.panel = tub->resting;
+    tub->resting->setPosition(Tub::kHome);
+    tub->resting->setVisible(false);
+    takeSponge();
+    completeStep();
+    seconds(0.9);
+    EXPECT_FALSE(tub->resting->isVisible());
+    seconds(0.2);
+    EXPECT_TRUE(tub->resting->isVisible());
+    EXPECT_FALSE(tub->sponge->isVisible());
+    seconds(2.0);
+    EXPECT_EQ(tub->resting->getPosition(), Tub::kParked);
+    EXPECT_EQ(tub->sponge->getPosition(), Tub::kHome);
+}
+
 TEST_F(ActivityStepsTest, SnapBackOptionsRestoreTheRestingSpriteAndTheHint) {
     seconds(1.1);
     down(Tub::kHome);
@@ -263,5 +369,25 @@
     EXPECT_EQ(tub->touchLock, 0);
 }
 
+TEST_F(ActivityStepsTest, SnapBackWithoutARestingSpriteKeepsTheToolForAnotherPickUp) {
+    seconds(1.1);
+    tub->snapHow.resting = nullptr;
+    tub->snapHow.unlockDelay = 1.2f;
+    takeSponge();
+    moveTo({450.f, 600.f});
+    up({450.f, 600.f});
+    frames(1);
+    EXPECT_EQ(tub->hand_->Arrow2[1]->getPosition(), Hand_Indication::kFarPoint);
+    EXPECT_EQ(tub->hand_->Arrow2[2]->getPosition(), Hand_Indication::kFarPoint);
+    // The default delay of 0.6 s would have opened the lock by now.
+    seconds(1.0);
+    EXPECT_EQ(tub->sponge->getPosition(), Tub::kHome);
+    EXPECT_TRUE(tub->sponge->isVisible());
+    EXPECT_EQ(tub->touchLock, 1);
+    seconds(0.3);
+    EXPECT_EQ(tub->touchLock, 0);
+    takeSponge();
+}
+
 }  // namespace
 }  // namespace shell_test
